Someone who edits a parameter file by hand and writes on, yes or true for a flag gets that flag switched off, with no complaint about the value. A flag line should accept on, yes and true as 1, and off, no and false as 0, in upper or lower case and with blanks around the word. Numbers in flag lines must keep loading as they do now.

In `storeValue`, `flagType` shares its case with `intType`, so a flag's text goes straight to `toLong`. The comment above that function describes it as atoi/atol without the undefined behaviour, and atoi gives 0 for text that does not start with a number. A flag line whose value is "on" therefore stores 0, the opposite of what the person meant. Nothing in this case reports it, so the mistake is easy to miss. Parameter files are plain text that can be loaded when the dialog first shows, so preparing one by hand is a reasonable thing to do.

I give `flagType` its own case and translate the text before the conversion. A small helper, `flagDigits`, looks the word up in a table and returns "1" or "0"; `toLong` then does the rest as before. Returning digits instead of a finished number means a recognised word still passes through `toLong`, which according to its comment also holds the result to the setting's own range. A separate conversion for words would have to repeat that step. I leave `intType` alone, because "yes" has no obvious meaning for a count or a size.

For "on" the present code stores 0 and the new code stores 1. For " Yes " the present code also stores 0; the helper strips the blanks and lowers the letters, finds "yes" and passes "1" on, so the flag becomes 1. For "7" both give 7, because text that matches no word is returned exactly as it came in. The off words end up as 0 either way, but I still list them so that the accepted vocabulary stands in one place and does not depend on how unparsable text happens to convert.

The match is on the whole trimmed word, so "only" is not taken for "on" and goes to `toLong` unchanged, as it does today. An empty value, or one made only of blanks, has no first non-blank character, and the helper hands it back untouched before it computes any substring. Trimming covers spaces and tabs, the blanks most likely to surround a word typed by hand. I lower only the letters A to Z by arithmetic, which keeps the result independent of the locale and needs no further header. Rejecting unknown words would be stricter, but it would make files fail that load today, so I leave that out.

The words are only an aid for reading, and the way a flag is written to a file does not need to change. A test should load a flag line for each of the six words, starting the variable at the opposite value so that a store is really observed. It should also cover one mixed-case word with blanks around it, a plain number such as 7, and an unknown word such as "only", which still gives 0. An `intType` line holding "on" should still store 0, to pin down that the words apply to flags alone.

@@ -147,6 +147,30 @@
   return value.empty() ? 2 : 3;
 }
 
+// The words a file edited by hand may use for a flag instead of a number.
+struct FlagWord {
+  const char* word;
+  const char* digits;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", "1"},  {"yes", "1"}, {"true", "1"},
+    {"off", "0"}, {"no", "0"},  {"false", "0"},
+};
+
+// A flag's text as digits: one of kFlagWords, in upper or lower case and with
+// blanks around it, becomes its number; any other text comes back as it is.
+std::string flagDigits(const std::string& value) {
+  const char* blanks = " \t";
+  size_t start = value.find_first_not_of(blanks);
+  if (start == std::string::npos) return value;
+  std::string word = value.substr(start, value.find_last_not_of(blanks) - start + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const FlagWord& flag : kFlagWords)
+    if (word == flag.word) return flag.digits;
+  return value;
+}
+
 // atoi/atol without their undefined behaviour on out-of-range numbers, then
 // held to the setting's own range.
 long toLong(const PDParam& param, const std::string& s, long lo, long hi) {
@@ -161,8 +185,10 @@
   void* p = param.pointer;
   switch (param.type) {
     case intType:
+      *static_cast<int32_t*>(p) = int32_t(toLong(param, value, INT32_MIN, INT32_MAX));
+      break;
     case flagType:
-      *static_cast<int32_t*>(p) = int32_t(toLong(param, value, INT32_MIN, INT32_MAX));
+      *static_cast<int32_t*>(p) = int32_t(toLong(param, flagDigits(value), INT32_MIN, INT32_MAX));
       break;
     case longType:
       *static_cast<long*>(p) = toLong(param, value, LONG_MIN, LONG_MAX);
